Every check here reads terms from the vector that Analyze returns. AnalyzeInto, which hands the same terms to a TokenSink and is meant for indexing, is never called, so a wrong term, offset or position there would go unnoticed and indexed terms could drift away from what queries look up. Please cover it: for every registered analyzer it should give the same tokens as Analyze, including for ill-formed input. Also cover empty keyword values, long values, one sink used for several values, and use from several threads. Existing checks must stay as strict as they are.

Analyzer offers two ways to get the terms of a value. Analyze returns a vector of Token, and AnalyzeInto hands each term to a TokenSink together with its start, end and position. The interface promises that both give the same terms in text order. The checks in the places I am looking at all go through Analyze, so that promise is not tested at all. That is the gap I want to close.

The gap matters because AnalyzeInto is meant for indexing, where each term is used once, while a vector is the more natural form for other callers. It is also a virtual function that is not pure, so a concrete analyzer may either inherit the version in Analyzer or provide its own. Some analyzers probably do override it to avoid building the vector. In that case there are two pieces of code that must agree, and a fault in one of them does not show in the other.

The concurrency test shows what slips through today. Each thread compares Get(names[i]).Analyze(text) with expected[i] and increments its own counter on a difference. If AnalyzeInto reported every position as 1, that comparison would still succeed and the counters would stay at 0. With a second comparison that goes through a sink, the same fault increments the counter, and the final expectation of four zeros fails.

To make such comparisons cheap to write, I need a sink that remembers what it receives. CollectingSink derives from TokenSink and appends one Token per Add call. The detail that matters is that Add receives the term as a string_view that is only valid during the call. The sink therefore has to construct a std::string right there. Keeping the view would make the test itself read memory that the analyzer may already have reused.

On top of the sink I want a small function, StreamedTokens, that takes an analyzer name and a text, runs AnalyzeInto on a fresh sink and returns the collected vector. Its result has the same type as that of Analyze, so operator== on Token compares the term, both offsets and the position at once. The existing PrintTo for Token should also keep a failure readable, because the vectors hold the same element type.

I considered a mock sink with one expected call per token. It would state the order explicitly, but it needs an expectation for each term, and it cannot easily be compared with the output of Analyze for arbitrary text. A plain collecting sink keeps the order simply because it appends, and it works for any input. I also considered switching the existing checks from Analyze to the sink, but that would only move the gap to the other function. Both have to run on the same input.

The broad check runs every name from AnalyzerNames() over a set of texts: an empty one, one with only punctuation, and others in Latin, Cyrillic, Arabic, Devanagari, Chinese and Japanese script. For each pair it expects StreamedTokens to equal what Analyze returns. It does not need to know the right terms for each language, because Analyze is the reference here. That also means that the check does not depend on the details of any stemmer or stop list.

A comparison like this has one weakness: two empty vectors are equal. If an analyzer produced nothing for any of the texts, the check would pass without proving anything. So I add up the number of streamed tokens per analyzer and expect the sum to be greater than zero. The empty text and the punctuation still belong in the set, because a text analyzer should make no Add call for them, and the sum covers all texts together.

Agreement with Analyze is not enough everywhere, so a few cases need literal values. For "keyword", the three input bytes a, 0xFF and b give Token{"a\uFFFDb", 0, 3, 1}. The present check expects this from Analyze only. The new one expects the same token from the sink. The term itself takes 5 bytes, since U+FFFD needs 3, so an implementation that computed the end offset from the term would report 5 instead of 3 and fail. The empty keyword value must lead to no Add call at all.

A caller that indexes a document may well pass the same sink for several values, so I want to pin down what happens then. "Grüße, WORLD!" goes through "standard" and then "the quick fox" through "en", into one CollectingSink. The expected result is grüße at 0 to 7 with position 1, world at 9 to 14 with position 2, quick at 4 to 9 with position 2 and fox at 10 to 13 with position 3. Offsets and positions thus relate to each value and not to the sink. The dropped "the" still leaves position 1 empty in the second value.

Long values deserve their own case, because an implementation that streams may work in pieces. I build 500 lines of three words, the last of which is the line number, and expect 1500 tokens from "standard". Position must be the index plus 1 for each of them, and no token may start before the previous one ends. The last token must be Token{"499", text.size() - 4, text.size() - 1, 1500}, since a newline follows the three digits. These expectations do not use Analyze, so they also catch a fault that both functions share.

In the ill-formed UTF-8 test, the loop iterates directly over Get(name).Analyze(in). I keep that result in a variable, compare it with the streamed tokens, and then run the same three expectations per token as before. Because the streamed vector must equal the checked one, its terms are also valid UTF-8 and its spans also lie inside the input. Repeating the expectations for the sink would add nothing. The failure message names the analyzer, as the messages next to it do.

In the threaded test, each call to StreamedTokens creates its own sink, so the threads share only the analyzers, which are documented as safe for use from many threads. The second comparison writes to the same per-thread counter as the first. A round can now add 2 instead of 1 for one analyzer, but the counters are only compared with 0, so this changes nothing in their meaning. The number of analyses per round doubles, and with short text and 50 rounds that cost should be acceptable.

The introductory comment says what the tests cover, so it should mention that the sink is checked against the returned vector. No new include is needed, because the sink uses only types that the analyzer header already declares or that the tests already use. All existing expectations keep their values, and no library code changes. If one of the new checks fails, it points to a real disagreement with the documented contract of AnalyzeInto.

@@ -2,8 +2,9 @@
  * Exercises the analyzers through the registry and, below them, the word cursor, the word
  * normalizer and the language table. Terms are checked together with byte offsets and word
  * positions, since phrase distances depend on the positions. Where a fast path stands in for ICU,
- * both paths run on the same input and must agree. The remaining tests feed ill-formed bytes to
- * every analyzer and use shared instances from several threads at once.
+ * both paths run on the same input and must agree. Likewise AnalyzeInto must hand a sink the very
+ * tokens that Analyze returns. The remaining tests feed ill-formed bytes to every analyzer and use
+ * shared instances from several threads at once.
  */
 #include "internal/fts/analysis/analysis.h"
 
@@ -50,6 +51,27 @@
   std::vector<std::string> out;
   for (const Token& t : Get(analyzer).Analyze(text)) out.push_back(t.term);
   return out;
+}
+
+// Remembers every term it is handed, in the order of the calls. It never clears itself, so a test
+// can pass the same sink to several analyses.
+class CollectingSink : public TokenSink {
+ public:
+  void Add(std::string_view term, std::size_t start, std::size_t end,
+           std::uint32_t position) override {
+    // Copies the term, as the view is only valid during the call.
+    tokens.push_back(Token{std::string(term), start, end, position});
+  }
+
+  std::vector<Token> tokens;
+};
+
+// What AnalyzeInto hands to a fresh sink, in the form Analyze returns, so that the two can be
+// compared directly.
+std::vector<Token> StreamedTokens(std::string_view analyzer, std::string_view text) {
+  CollectingSink sink;
+  Get(analyzer).AnalyzeInto(text, sink);
+  return sink.tokens;
 }
 
 // U8_NEXT moves i past one character and sets c negative for an ill-formed sequence. ICU counts in
@@ -89,6 +111,12 @@
   EXPECT_THAT(Get("keyword").Analyze("a\xFF"
                                      "b"),
               ElementsAre(Token{"a\uFFFDb", 0, 3, 1}));
+  // A sink is told the same: the end is that of the input, not of the longer term, and an empty
+  // value causes no call.
+  EXPECT_THAT(StreamedTokens("keyword", "a\xFF"
+                                        "b"),
+              ElementsAre(Token{"a\uFFFDb", 0, 3, 1}));
+  EXPECT_THAT(StreamedTokens("keyword", ""), IsEmpty());
 }
 
 TEST(StandardAnalyzer, CutsWordsLowerCasesAndKeepsByteOffsets) {
@@ -105,6 +133,58 @@
   // to "run".
   EXPECT_THAT(Terms("standard", "running the Häuser"), ElementsAre("running", "the", "häuser"));
   EXPECT_THAT(Terms("standard", "  ,;. !! "), IsEmpty());
+}
+
+TEST(AnalyzeInto, EveryAnalyzerHandsOverWhatAnalyzeReturns) {
+  const std::string texts[] = {
+      "",
+      "  ,;. !! ",
+      "The quick brown fox; running connections, it's 3.14",
+      "Die Häuser der Stadt und die Gärten",
+      "l’avion dell'albero İstanbul'da",
+      "письма и письмо",
+      "الكتاب في كتاب",
+      "लड़के और लड़कियाँ",
+      "我来到北京清华大学",
+      "私は東京に住んでいます。",
+  };
+  for (std::string_view name : AnalyzerNames()) {
+    std::size_t handed_over = 0;
+    for (const std::string& text : texts) {
+      const auto streamed = StreamedTokens(name, text);
+      EXPECT_EQ(streamed, Get(name).Analyze(text)) << name << ": " << text;
+      handed_over += streamed.size();
+    }
+    // Two empty results are equal as well, so some text must have given terms.
+    EXPECT_GT(handed_over, 0u) << name;
+  }
+}
+
+TEST(AnalyzeInto, OneSinkTakesSeveralValues) {
+  CollectingSink sink;
+  Get("standard").AnalyzeInto("Grüße, WORLD!", sink);
+  Get("en").AnalyzeInto("the quick fox", sink);
+  // Offsets and positions belong to each value and start afresh with it; the dropped "the" leaves
+  // position 1 of the second value empty.
+  EXPECT_THAT(sink.tokens,
+              ElementsAre(Token{"grüße", 0, 7, 1}, Token{"world", 9, 14, 2},
+                          Token{"quick", 4, 9, 2}, Token{"fox", 10, 13, 3}));
+}
+
+TEST(AnalyzeInto, LongValueArrivesInTextOrder) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "Grüße wörter " + std::to_string(i) + "\n";
+  const auto tokens = StreamedTokens("standard", text);
+  // 500 lines of three words.
+  ASSERT_EQ(tokens.size(), 1500u);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].position, i + 1);
+    if (i > 0) {
+      EXPECT_LE(tokens[i - 1].end, tokens[i].start) << i;
+    }
+  }
+  // The last number has three digits and is followed by the final newline.
+  EXPECT_EQ(tokens.back(), (Token{"499", text.size() - 4, text.size() - 1, 1500}));
 }
 
 // Words that must reach the same single term in their language (stemming, elision, folding).
@@ -275,9 +355,12 @@
   };
   for (std::string_view name : AnalyzerNames()) {
     for (const std::string& in : inputs) {
+      const auto tokens = Get(name).Analyze(in);
+      // Being equal, the tokens handed to a sink also pass the checks below.
+      EXPECT_EQ(StreamedTokens(name, in), tokens) << name;
       // Whatever the bytes, each term must be well-formed UTF-8 and its span must be non-empty and
       // lie within the original input.
-      for (const Token& t : Get(name).Analyze(in)) {
+      for (const Token& t : tokens) {
         EXPECT_TRUE(IsValidUtf8(t.term)) << name;
         EXPECT_LT(t.start, t.end) << name;
         EXPECT_LE(t.end, in.size()) << name;
@@ -449,6 +532,8 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
           // Compares whole tokens, so wrong offsets or positions count as well as wrong terms.
           if (Get(names[i]).Analyze(text) != expected[i]) ++mismatches[t];
+          // Each call has a sink of its own, so the threads share nothing but the analyzer.
+          if (StreamedTokens(names[i], text) != expected[i]) ++mismatches[t];
         }
       }
     });
